The test coverage check's tests say little about where files stand in the graph. The matching cases and the percentage cases run in one listing order, the percentage cases always put the tested files first, and the malformed nodes are tried only as the sole node. A check that needed a test file ahead of its code file, or that stopped reading early, could slip through. I want the tests to pin that counts and matching hold with the nodes listed the other way round, that tested files take no room in the untested list, and that a broken node behind sound ones is still an error.

The matching test runs each row through `coverage(c.ids)` once, then compares the `untested` list and `total_code_files`. It uses the order in which the row happens to list its files. In the Button, user and utils rows the test file comes first and the code file follows. An implementation that walks the nodes once, and only knows the test stems it has already met, passes those rows and is still wrong for a graph that lists the code file first.

The percentage test has the same one-sidedness. It builds `ids` with every `m<i>/index.ts` before every `f<i>.ts`, so the tested files always lead. It then checks `coverage_pct` and `tested_files`, but not `total_code_files`. The malformed-node test uses graphs that hold exactly one node, so it says nothing about a broken node that follows good ones. I have no sign that the check is wrong in any of these respects; the gap is in what the tests would notice.

The simplest way to cover order broadly is to reuse the inputs that exist. I add a small template, `reversed`, which returns a vector's items from last to first. It is a template because I need it for the vector of ids and also for a `json::Array`, which is a `std::vector<json::Value>`. The alternative is to write a second, swapped row for each existing one, but that doubles the table and lets the two halves drift apart as rows are added.

Counts must be equal for both orders, but the `untested` list must not be compared as equal. The row with `_init_.py`, `mainwindow.cc` and `app_config.ts` expects them in graph order, and that order is not alphabetical. With the root at `/nonexistent` no file has a size, so ties keep the order of the graph. The reversed run therefore has to give the same names in reverse, and I compare it with `reversed(untested)`. Sorting both sides first would also pass, but it would throw away what the test knows about ties.

Take the row `pkg/user_test.go`, `cmd/user.go`. Today the loop runs it once and expects an `untested` list of `[]` and a total of 1. With the new lines it also expects `tested_files` to be 1, which is the total minus the empty list's length. It then runs `cmd/user.go`, `pkg/user_test.go` and expects the same list, total, tested count and percentage. Deriving the tested count this way is sound here because every row leaves far fewer than 15 files untested, and 15 is the length at which the list is cut.

I also want one explicit row where the code file comes first and an unrelated code file stays untested: `src/cart.ts`, `pkg/cart_test.go`, `src/order.ts`, with `src/order.ts` as the only untested file and a total of 2. The reversed pass alone would cover the order, but this row states it in the table where a reader looks. It also shows a match and a miss side by side.

In the percentage test I run both orders inside the existing loop and add the total. For 3 of 8, `ids` is three `index.ts` files followed by `f3.ts` to `f7.ts`, and the expected percentage is 38. Reversed, the list starts at `f7.ts` and ends with the `index.ts` files, and the answer must still be 38 with 3 tested and 8 in total.

The list of untested files needs a test of its own, because there the position does matter: the check measures the first twenty untested files and keeps the largest 15. What should not matter is the tested files standing between them. I build 25 groups, each with a 1000-byte tested file, its test file and a smaller untested file of 10 to 250 bytes. If tested files used up any of the twenty places, or appeared in the list because of their size, the result would change.

In the given order the first twenty untested files are `f0.ts` to `f19.ts`, so the list must run from `f19.ts` down to `f5.ts`. Reversed, the first twenty are `f24.ts` down to `f5.ts`, and the list must run from `f24.ts` to `f10.ts`. Both runs must count 25 tested files out of 50, which is 50 percent. The two different lists also confirm that the twenty are taken in graph order rather than by name or by size.

For malformed nodes I add two graphs where the bad node comes last: one with a missing id behind an ordinary code file, and one with the id 7 behind a code file that already has its test. The second guards against a check that stops once everything so far is covered. `AuditError` is the documented outcome for malformed graph content, so the position should make no difference. The checks that exist today all stay as strict as they are.

@@ -25,6 +25,12 @@
   return check_test_coverage(graph(files_graph(ids)), root);
 }
 
+// The items from last to first: the same graph listed the other way round.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
+}
+
 TEST(TestCoverage, MatchesCleanedTestStemsAnywhereIgnoringCase) {
   struct Case {
     std::vector<std::string> ids;
@@ -34,6 +40,8 @@
   const Case cases[] = {
       {{"src/Button.test.tsx", "src/Button.tsx", "lib/button.js"}, "[]", 2},
       {{"pkg/user_test.go", "cmd/user.go"}, "[]", 1},
+      // The test file may stand behind the code file it covers.
+      {{"src/cart.ts", "pkg/cart_test.go", "src/order.ts"}, R"(["src/order.ts"])", 2},
       {{"tests/test_utils.py", "src/utils.py", "web/utils.ts"}, "[]", 2},
       // A test file needs no code suffix.
       {{"fixtures/test_data.json", "src/data.py"}, "[]", 1},
@@ -56,6 +64,14 @@
     const json::Object r = coverage(c.ids);
     EXPECT_EQ(line(r.at("untested")), c.untested) << c.ids[0];
     EXPECT_EQ(r.at("total_code_files").as_int(), c.total) << c.ids[0];
+    const json::Array& untested = r.at("untested").as_array();
+    EXPECT_EQ(r.at("tested_files").as_int(), c.total - std::int64_t(untested.size())) << c.ids[0];
+    // Only the order of the untested files (all of one size here) follows the graph's.
+    const json::Object back = coverage(reversed(c.ids));
+    EXPECT_EQ(line(back.at("untested")), line(reversed(untested))) << c.ids[0];
+    EXPECT_EQ(back.at("total_code_files").as_int(), c.total) << c.ids[0];
+    EXPECT_EQ(back.at("tested_files").as_int(), r.at("tested_files").as_int()) << c.ids[0];
+    EXPECT_EQ(back.at("coverage_pct").as_int(), r.at("coverage_pct").as_int()) << c.ids[0];
   }
   EXPECT_EQ(line(coverage({})), R"({"total_code_files": 0, "tested_files": 0, "coverage_pct": 100, "untested": []})");
 }
@@ -69,9 +85,13 @@
     std::vector<std::string> ids;
     for (int i = 0; i < c.total; ++i) ids.push_back(i < c.tested ? "m" + std::to_string(i) + "/index.ts"
                                                                   : "f" + std::to_string(i) + ".ts");
-    const json::Object r = coverage(ids);
-    EXPECT_EQ(r.at("coverage_pct").as_int(), c.pct) << c.tested << "/" << c.total;
-    EXPECT_EQ(r.at("tested_files").as_int(), c.tested);
+    // The tested files stand first in `ids`, and last once it is reversed.
+    for (const auto& order : {ids, reversed(ids)}) {
+      const json::Object r = coverage(order);
+      EXPECT_EQ(r.at("coverage_pct").as_int(), c.pct) << c.tested << "/" << c.total;
+      EXPECT_EQ(r.at("tested_files").as_int(), c.tested);
+      EXPECT_EQ(r.at("total_code_files").as_int(), c.total);
+    }
   }
 }
 
@@ -90,9 +110,41 @@
             R"("f0.ts", "f1.ts", "f2.ts", "f3.ts", "f4.ts", "f5.ts"])");
 }
 
+TEST(TestCoverage, TestedFilesTakeNoPlaceInTheUntestedList) {
+  TempDir root;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 25; ++i) {
+    const std::string n = std::to_string(i);
+    ids.insert(ids.end(), {"done" + n + ".ts", "done" + n + ".test.ts", "f" + n + ".ts"});
+    // Every tested file is larger than any untested one; f0..f24 grow.
+    write_file(root / ("done" + n + ".ts"), std::string(1000, 'x'));
+    write_file(root / ("f" + n + ".ts"), std::string((i + 1) * 10, 'x'));
+  }
+  const json::Object r = coverage(ids, root.path());
+  EXPECT_EQ(line(r.at("untested")),
+            R"(["f19.ts", "f18.ts", "f17.ts", "f16.ts", "f15.ts", "f14.ts", "f13.ts", "f12.ts", "f11.ts", )"
+            R"("f10.ts", "f9.ts", "f8.ts", "f7.ts", "f6.ts", "f5.ts"])");
+  // From the other end the first twenty untested are f24..f5.
+  const json::Object back = coverage(reversed(ids), root.path());
+  EXPECT_EQ(line(back.at("untested")),
+            R"(["f24.ts", "f23.ts", "f22.ts", "f21.ts", "f20.ts", "f19.ts", "f18.ts", "f17.ts", "f16.ts", )"
+            R"("f15.ts", "f14.ts", "f13.ts", "f12.ts", "f11.ts", "f10.ts"])");
+  for (const json::Object* o : {&r, &back}) {
+    EXPECT_EQ(o->at("total_code_files").as_int(), 50);
+    EXPECT_EQ(o->at("tested_files").as_int(), 25);
+    EXPECT_EQ(o->at("coverage_pct").as_int(), 50);
+  }
+}
+
 TEST(TestCoverage, MalformedFileNodesAreErrors) {
   EXPECT_THROW(check_test_coverage(graph(R"({"nodes": [{"kind": "file"}]})"), "/"), AuditError);
   EXPECT_THROW(check_test_coverage(graph(R"({"nodes": [{"kind": "file", "id": 7}]})"), "/"), AuditError);
+  // Behind sound nodes too, even when those are all tested.
+  EXPECT_THROW(check_test_coverage(graph(R"({"nodes": [{"kind": "file", "id": "a.ts"}, {"kind": "file"}]})"), "/"),
+               AuditError);
+  EXPECT_THROW(check_test_coverage(graph(R"({"nodes": [{"kind": "file", "id": "a.test.ts"}, )"
+                                         R"({"kind": "file", "id": "a.ts"}, {"kind": "file", "id": 7}]})"), "/"),
+               AuditError);
 }
 
 }  // namespace
